BM_AutoplayRoundWithDrawLists reports one time per frame, which adds the simulation to the building of the draw lists, and one allocation figure for both kinds of list. When either figure rises, nobody can tell whether the simulation, the cameras' lists or the interface's list is responsible. Please have the benchmark also report the median and 99th percentile time of each of those three parts, and the allocations per frame of the cameras' lists and of the interface's list separately. The counters it reports today must keep their names and meaning, so that earlier results remain comparable.

The draw-list benchmark steps a frame, reads the allocation counter and the clock, calls render.Build, clears the overlay, calls ui.Build and reads the clock again. For a measured frame it pushes a single number into frameMs: stats.simMs.back() plus the time between the two clock readings. The allocations of both builds go into a single sum, buildAllocs. The three parts are therefore already merged when the figures are stored, and nothing computed after the loop can separate them again.

An example shows what is lost. Suppose one frame takes 1.2 ms of simulation, 0.3 ms for the cameras' lists and 0.5 ms for the interface. Suppose another takes 1.2 ms, 0.5 ms and 0.3 ms. Today both frames are stored as 2.0 ms. If the first frame makes three allocations in ui.Build and the second makes three in render.Build, each adds 3 to buildAllocs. Two different problems produce identical output.

The separation has to happen where the measurements are taken. I add a clock reading and a counter reading between render.Build(frame) and overlay.Clear(). This gives three points: before both builds, between them and after them. The cameras' cost is the first span and the interface's cost is the second. In the example, the first frame is now recorded as 0.3 and 0.5, the second as 0.5 and 0.3, and both still give 2.0 for the frame.

overlay.Clear() belongs to the interface's span. It clears only the overlay list, and DrawList::Clear moves the text buffers into a spare list, which can itself allocate when that list grows. Leaving it outside both spans would make the two allocation figures fail to sum to the existing total. With the middle reading placed before it, every allocation between the first and last counter readings is assigned to exactly one part.

The alternative is two more benchmarks, one that builds only the cameras' lists and one that builds only the interface. I reject it because each would replay the full 36000 frames, and the parts would then come from different runs with different machine noise. Measuring all parts of the same frame in one run costs two extra readings per frame and keeps the parts consistent with the total.

The existing frame time must keep its meaning. I compute it from the first and last clock readings, as now, and do not sum the separately stored parts. The middle readings do fall inside that span, so frame_ms_p50 and frame_ms_p99 include one additional clock call and one additional counter call. That should be negligible beside building the draw lists, and it is the only way the existing time figures are affected.

The simulation needs no new measurement, since stats.simMs.back() already gives the last frame's simulation time. I store it in its own series under the same condition as the rest. The resulting sim_ms_p50 and sim_ms_p99 here cover only the measured frames of a round. RunStats keeps the simulation time of each frame of a run, so the percentiles it computes itself cover menu frames as well, and the two populations should not be expected to match.

Seven per-frame values now need storing, and each needs either a percentile or a mean. Repeating a vector, a sort and a lambda for every one of them would be tedious and easy to get wrong. A small FrameSeries class holds the values of one figure and provides Restart, Add, Count, Mean and Percentile. Allocations go into the same kind of series, because the per-frame figure is simply their mean. The counts are whole numbers far below the limit of exact integers in a double, so the total and the resulting build_allocs_per_frame are the same as with the integer sum.

Percentile keeps the present rank rule: p / 100 times the last index, plus 0.5, truncated and capped at the last index. Take the values 4, 1, 3 and 2. For the median the rank is 0.5 * 3 + 0.5 = 2, which selects 3. For the 99th percentile it is 2.97 + 0.5, truncated to 3, which selects 4. The present code sorts and reads the same positions, so it also gives 3 and 4. I use std::nth_element in place of a full sort, because it puts at the requested position the value a sort would put there, and no caller then has to remember to sort first. It reorders the values, which is harmless because neither the mean of whole counts nor a later percentile depends on their order.

An empty series needs care, since a short run may never satisfy the condition that selects measured frames. Today the lambda returns 0.0 when frameMs is empty, and the allocation figure is guarded in the same way. Mean and Percentile both return 0 for an empty series, so the new counters behave like the old ones and never divide by zero or index an empty vector.

There is also an inconsistency in the present lines that the restructuring removes. frameMs is cleared inside the loop over state, while buildAllocs is set to zero only once, before that loop. With more than one iteration, the allocations of all iterations would be divided by the frames of the last one. The registration asks for Iterations(1), so the reported figure is correct today. Restarting all seven series together means it stays correct if that number is ever raised.

The storage must not disturb what is being measured. The executable counts every heap allocation, so a vector growing in the middle of a run is undesirable even outside the timed span. Restart reserves room for the full number of frames in each series, as the present code does for frameMs. Seven series of 36000 doubles take about 2 MB, and every Add happens after the last clock and counter readings of its frame.

Each part's percentiles are taken over its own values, so they do not add up to the frame's percentiles: the slowest camera builds and the slowest simulation steps may fall on different frames. Someone comparing the columns could easily take this for an error, so the comment above the benchmark says it. The allocation means do add up, apart from floating-point rounding, because all three are taken over the same frames. The new counters follow the existing naming, with sim, cameras and interface in front of _ms_p50 and _ms_p99, and cameras and interface in front of _allocs_per_frame.

A check of this change can rely on relations that hold on any machine. frame_ms_p50, frame_ms_p99, build_allocs_per_frame and measured_frames must still be present, and cameras_allocs_per_frame plus interface_allocs_per_frame must equal build_allocs_per_frame within rounding. Each part's 99th percentile must be at least its median. No part's median can exceed the frame's median, because every part is at most its frame's total in every measured frame. Absolute times depend on the machine and should not be pinned.

@@ -1,16 +1,20 @@
 // A whole round played by the built-in player on the shipped designer data, fixed seed and
 // fixed frames: simulation time per frame (median, 99th percentile) and heap allocations per
-// frame after each round's first 10 s, level-up and stage-change frames aside.
+// frame after each round's first 10 s, level-up and stage-change frames aside. The second
+// benchmark adds the building of the draw lists, with the cost of each part apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "RoundBenchSupport.h"
@@ -35,6 +39,47 @@
 
 namespace {
 
+// One figure followed over the measured frames of a run.
+class FrameSeries {
+public:
+    // Forgets the values so far and makes room for `frames` new ones, so Add allocates nothing.
+    void Restart(size_t frames) {
+        m_values.clear();
+        m_values.reserve(frames);
+    }
+    void Add(double value) { m_values.push_back(value); }
+    size_t Count() const { return m_values.size(); }
+    // 0 without values, as Percentile.
+    double Mean() const {
+        if (m_values.empty()) return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) /
+               static_cast<double>(m_values.size());
+    }
+    // The value p percent of the way up, at the nearest rank. Reorders the values.
+    double Percentile(double p) {
+        if (m_values.empty()) return 0;
+        const size_t last = m_values.size() - 1;
+        const size_t rank =
+            std::min(last, static_cast<size_t>(p / 100 * static_cast<double>(last) + 0.5));
+        const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The counters <name>_ms_p50 and <name>_ms_p99.
+void ReportTime(benchmark::State& state, const std::string& name, FrameSeries& ms) {
+    state.counters[name + "_ms_p50"] = ms.Percentile(50);
+    state.counters[name + "_ms_p99"] = ms.Percentile(99);
+}
+
 // range(1) = 1 plays on a real store file, so the commits at round starts, deaths and rewards
 // are in the figures; 0 keeps the store in memory; 2 plays twice on one store file and shows
 // the second run (the tank has fish, the chest has coins, characters were unlocked: what a
@@ -89,8 +134,10 @@
 
 // The window's frame without drawing pixels or presenting: the simulation, then the draw lists
 // of the cameras and of the interface built from it, as WindowFrontend::EndFrame does. Per
-// frame of a round after its first 10 s: that time's median and 99th percentile, and the
-// allocations made building the draw lists.
+// frame of a round after its first 10 s: that time's median and 99th percentile, for the whole
+// frame and for the simulation, the cameras' lists and the interface's list apart, and the
+// allocations made building the draw lists, in all and for each of the two kinds. The parts'
+// percentiles need not add up to the frame's: each part has its own slow frames.
 void BM_AutoplayRoundWithDrawLists(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     std::string error;
@@ -100,15 +147,16 @@
         return;
     }
     app::RunStats stats;
-    std::vector<double> frameMs;
-    uint64_t buildAllocs = 0;
+    FrameSeries frameMs, simMs, camerasMs, interfaceMs;
+    FrameSeries buildAllocs, camerasAllocs, interfaceAllocs;
     for (auto _ : state) {
         roundbench::PrepareRun();
         engine::Scene scene;
         roundbench::BuildScene(scene, data);
         stats = app::RunStats{};
-        frameMs.clear();
-        frameMs.reserve(static_cast<size_t>(frames));
+        for (FrameSeries* series : {&frameMs, &simMs, &camerasMs, &interfaceMs, &buildAllocs,
+                                    &camerasAllocs, &interfaceAllocs})
+            series->Restart(static_cast<size_t>(frames));
         app::Autoplay bot(7);
         app::MenuPilot pilot(true);
         app::FrameParts parts{.scene = scene, .pilot = &pilot, .bot = &bot, .stats = &stats};
@@ -121,29 +169,31 @@
             const uint64_t a0 = app::AllocCounter::Count();
             const auto t0 = std::chrono::steady_clock::now();
             render.Build(frame);
+            const auto t1 = std::chrono::steady_clock::now();
+            const uint64_t a1 = app::AllocCounter::Count();
             overlay.Clear();
             ui.Build(overlay);
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto t2 = std::chrono::steady_clock::now();
+            const uint64_t a2 = app::AllocCounter::Count();
             if (stats.wasPlaying && stats.roundTime > 10 && stats.sinceLevelChange > 1) {
-                buildAllocs += app::AllocCounter::Count() - a0;
-                frameMs.push_back(stats.simMs.back() +
-                                  std::chrono::duration<double, std::milli>(t1 - t0).count());
+                frameMs.Add(stats.simMs.back() + Milliseconds(t2 - t0));
+                simMs.Add(stats.simMs.back());
+                camerasMs.Add(Milliseconds(t1 - t0));
+                interfaceMs.Add(Milliseconds(t2 - t1));
+                buildAllocs.Add(static_cast<double>(a2 - a0));
+                camerasAllocs.Add(static_cast<double>(a1 - a0));
+                interfaceAllocs.Add(static_cast<double>(a2 - a1));
             }
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    auto pct = [&](double p) {
-        return frameMs.empty()
-                   ? 0.0
-                   : frameMs[std::min(frameMs.size() - 1,
-                                      static_cast<size_t>(p / 100 * (frameMs.size() - 1) + 0.5))];
-    };
-    state.counters["frame_ms_p50"] = pct(50);
-    state.counters["frame_ms_p99"] = pct(99);
-    state.counters["build_allocs_per_frame"] =
-        frameMs.empty() ? 0.0
-                        : static_cast<double>(buildAllocs) / static_cast<double>(frameMs.size());
-    state.counters["measured_frames"] = static_cast<double>(frameMs.size());
+    ReportTime(state, "frame", frameMs);
+    ReportTime(state, "sim", simMs);
+    ReportTime(state, "cameras", camerasMs);
+    ReportTime(state, "interface", interfaceMs);
+    state.counters["build_allocs_per_frame"] = buildAllocs.Mean();
+    state.counters["cameras_allocs_per_frame"] = camerasAllocs.Mean();
+    state.counters["interface_allocs_per_frame"] = interfaceAllocs.Mean();
+    state.counters["measured_frames"] = static_cast<double>(frameMs.Count());
 }
 BENCHMARK(BM_AutoplayRoundWithDrawLists)->Arg(36000)->Iterations(1)->Unit(benchmark::kSecond);
 
